When parts of the figure overlap, a press takes the one of highest index, so the player cannot get hold of a part that lies under the hand together with a higher one. The mouse wheel is discarded during play. While the hand holds a part, turning the wheel should pass the grip to another part under the hand, in either direction, and the new grip should last.

The comment above grab states the rule: the part of highest index under the hand is taken. Where the right hand (index 5) lies over the torso (index 2), a press there takes the right hand, and the torso can only be taken at a spot that no higher part covers. controlHand meanwhile sets mouse.wheel to 0 before it looks at the grip or the button, so the wheel is a free input that fits this choice.

I let the wheel walk through the parts under the hand, starting from the one held. A positive wheel value goes up in index, a negative one goes down, and the walk wraps between 11 and 1, skipping the soul. The alternative is to change which part grab prefers, but any fixed order leaves some overlapped part out of reach and alters what a plain press does. I use only the sign of the wheel, because the size of one notch probably differs between machines. A fast turn within one frame therefore moves the grip by one part.

The button state needs care. controlHand calls grab in every frame where leftButton is 1, and game play turns 1 into 2 only when the mouse moves after the press. If the player presses, keeps the mouse still and turns the wheel, the next frame would call grab again and take the highest part back. So a successful switch also sets leftButton to 2, treating the turn as that movement. The switch comes after the button handling and after the clamping of mouseX and mouseY. A press and a turn in the same frame then work together, the moves of a fresh press still wait for the next frame, and the hit test uses the position the hand really ends up at. The wheel has to be cleared after the switch instead of at the top.

Take the right hand held, only the torso also under the hand, no mouse movement, and a wheel value of -1. Today the wheel becomes 0 and handRecord.parent stays 6, which is linkTo(5). With the change, the walk tries 4 and 3, stops at 2, clears hold on the right hand, sets it on the torso and makes handRecord.parent 3. A wheel value of 1 goes up through 11, wraps to 1 and also arrives at 2. If no other part is under the hand, the walk returns to 5, and both the grip and leftButton stay as they are.

A test should pin down both directions, the wrap, and the case with a single part under the hand. It should also run a second frame without movement after a switch made at leftButton 1, and check that grabbedPart still returns the new part. With the button up nothing is held, so the wheel should only be cleared. In all these cases wheel should be 0 after controlHand, as it is today, and the part that loses the grip should have hold 0.

@@ -36,6 +36,32 @@
     const int held = grabbedPart(game);
     if (held >= 0) game.body.parts[held].hold = 0;
     game.handRecord.parent = kNoParent;
+}
+
+// The next part under the hand, up (direction 1) or down (-1) in index from
+// the one held and round past the ends; the held one when there is no other.
+int nextUnderHand(const GameState& game, const MouseState& mouse, int held, int direction) {
+    int index = held;
+    do {
+        index += direction;
+        if (index >= kPartCount) index = 1;
+        if (index < 1) index = kPartCount - 1;
+    } while (index != held && !handOver(game, mouse, index));
+    return index;
+}
+
+// The wheel passes the grip to another part under the hand, one a frame.
+void switchGrip(GameState& game, MouseState& mouse) {
+    const int held = grabbedPart(game);
+    if (held < 0 || mouse.wheel == 0) return;
+    const int next = nextUnderHand(game, mouse, held, mouse.wheel > 0 ? 1 : -1);
+    if (next == held) return;
+    game.body.parts[held].hold = 0;
+    game.body.parts[next].hold = kHeld;
+    game.handRecord.parent = linkTo(next);
+    // The turn counts as a movement after the press: at 1 the next frame
+    // would grab the highest part again.
+    mouse.leftButton = 2;
 }
 
 // The part of highest index under the hand is taken; the one held before,
@@ -112,7 +138,6 @@
 
 void controlHand(GameState& game, MouseState& mouse) {
     const HandStep step{truncToInt(mouse.moveX * kHandSpeed), truncToInt(mouse.moveY * kHandSpeed)};
-    mouse.wheel = 0;
     // The figure ran from under the hand: the grip is lost.
     const int held = grabbedPart(game);
     if (held >= 0 && mouse.leftButton == 2 && !handOver(game, mouse, held)) letGo(game);
@@ -126,4 +151,7 @@
     if (mouse.leftButton == 2) moveWithButtonHeld(game, mouse, step);
     mouse.mouseX = clampTo(mouse.mouseX, kHandRight);
     mouse.mouseY = clampTo(mouse.mouseY, kHandBottom);
+    // Last, so that the parts are tried where the hand ends up.
+    switchGrip(game, mouse);
+    mouse.wheel = 0;
 }
